The benchmark takes a mistyped or oversized rounds argument at face value: "1e5" runs a single round, and the printed rates then rest on almost no work. An argument that is not wholly a positive number in int range should give the usual 20000 rounds.

The number of rounds comes from argv[1] through std::atoi, and any result above zero is accepted. The accompanying comment promises that text that is no number falls back to 20000, but atoi only gives 0 when the text does not begin with a number. It stops at the first character it cannot use and reports nothing about the rest. So "1e5" gives 1 and "20k" gives 20, and both pass the test for a positive value. A value too large for int is worse, because atoi's behaviour is then undefined. A typical implementation keeps the low 32 bits, so "4294967297" would probably become 1 round.

The cause is that atoi cannot say where it stopped or whether the value fitted, so no further test on its result can help. std::strtoll reports the end of the number and comes from the standard library, as atoi does. I prefer it to std::from_chars because it still accepts leading blanks and a plus sign, as atoi does. I also prefer long long to long: where long has 32 bits, strtol clamps an oversized value to the largest int, and only errno would tell that apart from a real argument. strtoll clamps far above the int range, so one comparison with the int maximum covers oversized values.

I keep the existing fallback rather than stopping with an error, since zero, negative values and plain words already lead to 20000. With the new reading, "1e5" stops at the e and gives 20000, "4294967297" exceeds the int maximum and gives 20000, while "500" still gives 500. An empty argument converts to 0 and falls back as before. One more result changes: "500 " with a trailing blank used to give 500 and now gives 20000, because the whole argument has to be the number.

A check should pin down "500", "+500", "0", "-3", "1e5", an empty argument, 2147483647 as the largest accepted value and 2147483648 as the first refused one. Running without an argument must still give 20000.

@@ -128,6 +128,23 @@
     return count;
 }
 
+// The number of rounds asked for by the first argument, or 20000 without one. The whole argument
+// must be a positive number that fits an int; "1e5" or "20k" would otherwise pass for 1 or 20
+// rounds, too few to time.
+int roundsFrom(int argc, char** argv)
+{
+    constexpr int DefaultRounds = 20000;
+    if (argc < 2)
+        return DefaultRounds;
+    char* end = nullptr;
+    // A number too large even for long long is clamped to its limit, so the range test refuses it
+    // too. Text without any digits gives 0.
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return DefaultRounds;
+    return static_cast<int>(value);
+}
+
 double bestOf(const std::function<void()>& run)
 {
     // Starting from the largest double lets the first pass always replace it. The result is in
@@ -147,9 +164,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument, like zero or a negative one,
-    // falls back to 20000 rounds.
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20000;
+    const int rounds = roundsFrom(argc, argv);
     const std::vector<Frame> all = frames();
 
     for (size_t i = 0; i < all.size(); ++i) {
